The worker thread tests leave the end of a worker's life half checked. The probe worker always heeds a stop promptly, so it cannot show what happens when a worker outlasts the page's wait. It also has no exit work of its own, so a control marked finished too early would go unnoticed by the tests that use it. Please cover a page stopping several workers at once, a worker that is still running when the page gives up waiting and is joined later, and exit work being over before a worker counts as finished. Mistakes here mean hangs or leaked threads when a page closes.

The central tool here is `ProbeWorker`, a small `CWorkerThread` that posts `ID_PREPROCESSING_DONE` and then either returns or loops until `StopRequested()` answers true. A bool chooses between the two, and a shared atomic records that the destructor ran. That is enough for the ownership test, which checks that a worker is joined and deleted whether the page or nobody kept it.

What it cannot do is misbehave. In its running mode the loop looks at the stop flag after each sleep of one millisecond, so it ends almost as soon as it is asked to. Real workers can sit in a print-server call for longer than that, and the interesting case for a closing page is the worker that does not come back in time.

`CPageWorkers::StopAndWait` has a contract for that case. It revokes the handle, asks the workers to stop, waits at most `stopWait` in all, joins those that finished, and returns true when all of them finished. A worker still running then stays in the list of started workers and is joined by a later call. To produce a false return on purpose I need a probe that ignores the stop until the test lets it go.

The second gap is the exit work. `CWorkerThread::Finish` is documented to run before the control is marked finished, and the page relies on that order when it reads flags after waiting. The probe does not override `Finish`, so if the order were reversed, the probe-based checks would give the same answers as today.

I replace the bool with a three-valued `ProbeRun`: `Once`, `UntilStopped` and `UntilReleased`. A second bool would allow combinations that mean nothing, and two adjacent bools at a constructor call are hard to read. A separate stubborn worker class would repeat the constructor, the slow destructor and the recording, so one class with a mode is the smaller choice.

The observations move into a `ProbeState` shared by the test and the worker: `released`, `exitWorkDone` and `deleted`. It has to be held by `shared_ptr`, just as the present `deleted` flag is, because the test reads `deleted` after the worker object is gone, and because a worker can still be running while the test unwinds. Keeping the three atomics in one struct also keeps the constructor at three parameters.

`Finish` in the probe sleeps 20 milliseconds before it sets `exitWorkDone`. The delay has the same purpose as the 50 milliseconds in the destructor, which is to make a wrong order visible. If the control were marked finished first, `WaitFinished` would typically return while `exitWorkDone` is still false, and the check after it would fail. With the documented order the delay only makes the test a little slower, and it cannot make the test fail.

The `UntilReleased` mode also posts `ID_JOB_PROCESSING_DONE` after its release. By then the page has revoked the handle, so the event must not arrive. The test keeps the page object alive on purpose, because only a living page can show that it heard nothing. The event differs from `ID_PREPROCESSING_DONE`, so the early and the late event cannot be confused in the counts.

Take that worker with `stopWait` set to 50 milliseconds. The present probe in its running mode sees the stop at its next look, so `StopAndWait` would normally return true and the left-behind case never arises. With `UntilReleased`, `released` is still false when the 50 milliseconds are over, so `StopAndWait` returns false, `IsStopRequested()` is true, `IsFinished()` is false and `UnjoinedWorkers()` is 1. After the release and a `JoinFinishedWorkers` call the count is 0 and `deleted` is true.

I also call `JoinFinishedWorkers` once before the release. It must leave the running worker alone, which the count of 1 and a false `deleted` confirm. If it joined without looking at the control, it would block for good, because the release comes after it on the same thread. So this call pins down that only finished workers are joined.

There is one trap in that test. A worker that is never released never ends, and wxWidgets' shutdown waits for the workers left over. A fatal assertion between the start and the release would turn a plain failure into a hang. I therefore use `EXPECT_` checks until `released` is set and only then return to `ASSERT_TRUE`, with a comment so that nobody tightens them later.

For several workers on one page, the test starts three `UntilStopped` probes, waits until `ID_PREPROCESSING_DONE` has arrived three times, and checks that `UnjoinedWorkers()` is 3. `StopAndWait` must then return true, each control must be finished, each probe must have done its exit work and been deleted, and the count must be 0. An implementation that stopped or joined just the first worker would fail here, while the ownership test puts a single probe on its page and would probably not notice. Fatal assertions are safe in this test, because the page's destructor stops these probes.

The ownership test keeps its three owners and its existing checks. It now reads `deleted` from the shared state, and it gains a check of `exitWorkDone` after `WaitFinished` and another after the page has gone. The second one matters for `PageWhileItRuns`, where the test never waits on the control itself. That pass asks for `UntilStopped` and the other two ask for `Once`, which matches what the bool meant.

No production code has to change, since the expectations follow from what the worker headers promise. The shortened `stopWait` does not leak into other tests, because the fixture sets the limits in `SetUp` and restores the defaults in `TearDown`. I include `<vector>` directly because the test of several workers uses it, and I extend the opening comment to mention the worker that outlasts the wait.

@@ -1,10 +1,12 @@
 // The worker threads without a print server: their flags, their events,
-// and how a page that goes stops them.
+// how a page that goes stops them, and what becomes of a worker that
+// outlasts the page's wait.
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kelpin/src/Controller/workerthreads.h"
 #include "tests/kelpin/src/Controller/controllertest.h"
@@ -19,35 +21,57 @@
 {
 };
 
-// Posts ID_PREPROCESSING_DONE, then (if asked) runs until it is stopped.
-// Its destructor takes a moment before it records that it ran, so that a
-// thread deleted on its own after its exit work is seen as not deleted.
+// How long a probe worker runs after its first event.
+enum class ProbeRun { Once, UntilStopped, UntilReleased };
+
+// Shared between a test and its probe worker; outlives both.
+struct ProbeState
+{
+    std::atomic<bool> released{false};     // set by the test
+    std::atomic<bool> exitWorkDone{false}; // set by the worker's Finish
+    std::atomic<bool> deleted{false};      // set by the worker's destructor
+};
+
+// Posts ID_PREPROCESSING_DONE, then returns, runs until it is stopped, or
+// ignores the stop until the test releases it and then posts
+// ID_JOB_PROCESSING_DONE.
+// Its exit work takes a moment before it records that it ran, so that a
+// control marked finished too early is seen. So does its destructor, so
+// that a thread deleted on its own after its exit work is seen as not
+// deleted.
 class ProbeWorker : public CWorkerThread
 {
 public:
-    ProbeWorker(std::shared_ptr<CWorkerTarget> target, bool runUntilStopped,
-                std::shared_ptr<std::atomic<bool>> deleted)
-        : CWorkerThread(std::move(target)), m_runUntilStopped(runUntilStopped), m_deleted(std::move(deleted))
+    ProbeWorker(std::shared_ptr<CWorkerTarget> target, ProbeRun run, std::shared_ptr<ProbeState> state)
+        : CWorkerThread(std::move(target)), m_run(run), m_state(std::move(state))
     {
     }
     ~ProbeWorker() override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        *m_deleted = true;
+        m_state->deleted = true;
     }
 
 protected:
     ExitCode Entry() override
     {
         PostEvent(ID_PREPROCESSING_DONE);
-        while (m_runUntilStopped && !StopRequested())
+        while ((m_run == ProbeRun::UntilStopped && !StopRequested()) ||
+               (m_run == ProbeRun::UntilReleased && !m_state->released))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_run == ProbeRun::UntilReleased)
+            PostEvent(ID_JOB_PROCESSING_DONE);
         return 0;
     }
+    void Finish() override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_state->exitWorkDone = true;
+    }
 
 private:
-    bool m_runUntilStopped;
-    std::shared_ptr<std::atomic<bool>> m_deleted;
+    ProbeRun m_run;
+    std::shared_ptr<ProbeState> m_state;
 };
 
 // Every started thread is joined and deleted by the time its owner is done
@@ -58,10 +82,11 @@
     enum class Owner { PageAfterItFinished, PageWhileItRuns, NobodyThenNextStart };
     for (Owner owner : {Owner::PageAfterItFinished, Owner::PageWhileItRuns, Owner::NobodyThenNextStart}) {
         SCOPED_TRACE(static_cast<int>(owner));
-        auto deleted = std::make_shared<std::atomic<bool>>(false);
+        auto probe = std::make_shared<ProbeState>();
         auto page = std::make_unique<TestPage>();
         auto control = CWorkerThread::Start(
-            new ProbeWorker(page->GetWorkerTarget(), owner == Owner::PageWhileItRuns, deleted));
+            new ProbeWorker(page->GetWorkerTarget(),
+                            owner == Owner::PageWhileItRuns ? ProbeRun::UntilStopped : ProbeRun::Once, probe));
         ASSERT_TRUE(control);
         if (owner != Owner::NobodyThenNextStart)
             page->workers.Add(control);
@@ -71,19 +96,46 @@
             EXPECT_FALSE(control->IsFinished());
         } else {
             ASSERT_TRUE(control->WaitFinished(std::chrono::seconds(20)));
+            EXPECT_TRUE(probe->exitWorkDone);
         }
         EXPECT_EQ(UnjoinedWorkers(), 1u);
         if (owner == Owner::NobodyThenNextStart) {
             control.reset();
             auto next = CWorkerThread::Start(new CJobPreProcessing(page->GetWorkerTarget()));
             ASSERT_TRUE(next);
-            EXPECT_TRUE(*deleted);
+            EXPECT_TRUE(probe->deleted);
             page->workers.Add(next);
         }
         page.reset();
-        EXPECT_TRUE(*deleted);
+        EXPECT_TRUE(probe->exitWorkDone);
+        EXPECT_TRUE(probe->deleted);
         EXPECT_EQ(UnjoinedWorkers(), 0u);
     }
+}
+
+// A page with several workers stops and joins them all in one call.
+TEST_F(WorkerThreadTest, StopAndWaitEndsEveryWorkerOfThePage)
+{
+    TestPage page;
+    std::vector<std::shared_ptr<ProbeState>> probes;
+    std::vector<std::shared_ptr<CWorkerControl>> controls;
+    for (int i = 0; i < 3; ++i) {
+        probes.push_back(std::make_shared<ProbeState>());
+        controls.push_back(CWorkerThread::Start(
+            new ProbeWorker(page.GetWorkerTarget(), ProbeRun::UntilStopped, probes.back())));
+        ASSERT_TRUE(controls.back());
+        page.workers.Add(controls.back());
+    }
+    ASSERT_TRUE(page.PumpUntil([&] { return page.Count(ID_PREPROCESSING_DONE) == 3; }));
+    EXPECT_EQ(UnjoinedWorkers(), 3u);
+    EXPECT_TRUE(page.workers.StopAndWait());
+    for (const auto &control : controls)
+        EXPECT_TRUE(control->IsFinished());
+    for (const auto &probe : probes) {
+        EXPECT_TRUE(probe->exitWorkDone);
+        EXPECT_TRUE(probe->deleted);
+    }
+    EXPECT_EQ(UnjoinedWorkers(), 0u);
 }
 
 TEST_F(WorkerThreadTest, PreProcessingClearsTheJobTaskFlagAndPostsDone)
@@ -168,4 +220,37 @@
     EXPECT_TRUE(page.posted.empty());
 }
 
+// A worker that does not heed the stop within the page's wait is left
+// running: the page hears nothing more of it, and it is joined and deleted
+// by a later call, but not before it finished.
+TEST_F(WorkerThreadTest, AWorkerThatOutlastsThePagesWaitIsJoinedLater)
+{
+    WorkerTimeLimits limits = GetWorkerTimeLimits();
+    limits.stopWait = std::chrono::milliseconds(50);
+    SetWorkerTimeLimits(limits);
+    auto probe = std::make_shared<ProbeState>();
+    TestPage page;
+    auto control = CWorkerThread::Start(
+        new ProbeWorker(page.GetWorkerTarget(), ProbeRun::UntilReleased, probe));
+    ASSERT_TRUE(control);
+    page.workers.Add(control);
+    // No ASSERT_ before the release: wxWidgets' shutdown would wait for
+    // the unreleased worker forever.
+    EXPECT_TRUE(page.PumpUntil([&] { return page.Count(ID_PREPROCESSING_DONE) == 1; }));
+    EXPECT_FALSE(page.workers.StopAndWait());
+    EXPECT_TRUE(control->IsStopRequested());
+    EXPECT_FALSE(control->IsFinished());
+    JoinFinishedWorkers(); // leaves the running worker alone
+    EXPECT_EQ(UnjoinedWorkers(), 1u);
+    EXPECT_FALSE(probe->deleted);
+    probe->released = true;
+    ASSERT_TRUE(control->WaitFinished(std::chrono::seconds(20)));
+    EXPECT_TRUE(probe->exitWorkDone);
+    JoinFinishedWorkers();
+    EXPECT_TRUE(probe->deleted);
+    EXPECT_EQ(UnjoinedWorkers(), 0u);
+    page.Pump();
+    EXPECT_EQ(page.Count(ID_JOB_PROCESSING_DONE), 0);
+}
+
 } // namespace
